The direction checks for these bullet patterns look one way only. Patterns 194, 197, 209 and 216 are tested aiming at a player straight below them, where the X part of the aim is practically zero, so a wrong sign or a missing horizontal step would go unnoticed. The painters 199 to 201 are checked spinning only with IntArg[0] at -1. Please cover aiming at players to the lower right, lower left, upper left and upper right for those four patterns, and the opposite spin for the three painters. The existing checks should stay as they are.

The aim expectations in these tests share one geometry. The comment for pattern 194 says the player is straight below and the aim is atan2(200,0) = pi/2. The comments for patterns 197 and 216 open with the same words, and the pattern 209 shot is expected to have Vx equal to std::cos(std::atan2(300.0, 0.0)) and Vy equal to 1. That is the simplest case to read, but it is also the weakest one for checking an aim.

At pi/2 the cosine is about 0, so the horizontal half of the aim contributes nothing that a test can measure. If pattern 194 or 197 negated its cosine, or left X out of its step altogether, the straight-down expectations would still hold. The sine is 1 there, so only the vertical half is really tested, and only with a positive sign.

Pattern 194 shows this with numbers. Its comment describes a step of 2 that moves the bullet 2 down. The X change is 2 times cos(pi/2), which is about 0, and a mirrored heading gives about 0 as well. With the player 120 to the left and 90 below, the unit vector to the player is (-0.8, 0.6). A bullet at (192,200) must then land at (190.4, 201.2), whereas a mirrored X would put it at 193.6. The two results can no longer be confused.

The painters have a similar gap, although they do not aim at the player. The comment at their Age 210 test gives the spin step as RealArg[2] × IntArg[0] = 0.01 × -1, so just one sign of IntArg[0] is exercised there. For pattern 199 it works out an Angle change of -3.1 × -0.01 = +0.031. With IntArg[0] at 1 the step is +0.01 and the same painter must turn by -0.031. Code that ignored IntArg[0] and always stepped backwards would satisfy the present expectation and fail the new one.

I put the player positions in one table, AimCases, instead of writing separate numbers into each test. Each row holds the offset from the emitter and the unit vector towards the player. The offsets are 90 and 120 in one order or the other, a 3-4-5 triangle, so the distance is 150 and the components are exactly 0.6 and 0.8 apart from sign. The expected values are therefore plain numbers that a reader can check by hand, and the tests do not repeat the atan2 call that the patterns probably make themselves.

The four rows cover all four sign pairs, and they also alternate which axis has the larger component. That second property matters because a test with equal components could not detect swapped sine and cosine. With 0.6 against 0.8, a swap moves the result by a visible amount in every row.

Every aim test uses one emitter position, (192,200), which lies well inside the 384 by 448 field. The players then stand at (282,320), (72,290), (102,80) and (312,110), all inside the field too. Culling or edge wrapping therefore should not interfere with what is being checked. A small helper starts the world at rank 5 with the player at the row's offset, so no state carries over from one row to the next.

I considered turning the straight-down tests into loops over the table. I decided against it because they hold exact expectations, such as Vy being 1, and they also carry the checks on colours, counts and timing. Folding the diagonals into them would mean either reworking those exact comparisons or adding branches. Separate tests leave the existing ones untouched, and a failure in a diagonal test points straight at the aim.

For pattern 194 the diagonal test checks the stored heading through its cosine and sine, not as a raw angle. A heading that differed by a whole turn would describe the same direction, so comparing components pins the behaviour without pinning the representation. The test also requires the trail bullet to sit at the emitter's position after its step. With the player straight below, X hardly changes, so the old and the new X are the same value. On a diagonal, a trail dropped before the step would show up in both coordinates.

That same test then moves the player to the opposite side of the starting point and runs Age 51. The heading must stay as it was fixed at Age 50. Reversing the player is the strongest version of this check, since a pattern that aimed again would turn almost all the way round.

Pattern 197 needs two calls, because its comment says the speed is still 0 at Age 250. On the first call only Vx and Vy can show the aim, and the position must hold on both axes. The speed then becomes 0.01, and the Age 251 call has to move X by 0.01 times 0.6 or 0.8 with the right sign. For the player at the lower right, that is from (192,200) to (192.006, 200.008). I do not move the player between those calls, since whether the heading is fixed at 250 is a separate question that these tests should not decide by accident.

For pattern 209 I keep the head at Age -1 so that it waits at its place and the shot's origin is exactly (192,200). StageFrame and IntArg[0] are set so that the frame falls on the head's firing slot, 360 % 216 being 144. The shot must then leave with Speed 0 and a velocity equal to the row's unit vector. Its other fields do not depend on where the player stands, so I do not check them again.

For pattern 216 the middle train should point straight at the player and the other six should be turned from it in steps of 0.4. I build each expected direction by rotating the unit vector by (i - 3) × 0.4, and I check both the velocity and the starting point 40 units out, for all eight bullets of each train. On a diagonal the fan has no left-right symmetry, so reversed train order or a reflected fan is caught in each row.

Comparisons that involve the unit vector use a small tolerance, 1e-12 for direction components and 1e-9 for positions, because 0.6 and 0.8 do not come out of trigonometric functions bit for bit. Those tolerances are far below the smallest step tested, which is 0.006 in pattern 197. The painter test keeps EXPECT_DOUBLE_EQ, since its expectations use the arithmetic that the comment above the existing test spells out. It also checks that RealArg[2] still eases towards its target in the same way and that the paint bullet lies 48 along the new Angle, so reversing the spin changes the direction and not the rate.

@@ -5,7 +5,8 @@
  * fields by hand and calls the pattern function directly or through BulletPatternTable. Because
  * there is no frame loop, every expectation describes exactly one call. Children are found by
  * scanning Bullets for their pattern, and RandomIndex counts the draws a step took. FillPool
- * occupies every free slot to show which draws are still taken when no child can be placed.
+ * occupies every free slot to show which draws are still taken when no child can be placed. Aims
+ * are checked with the player straight below and again from every row of AimCases.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 
 // The count includes the emitter itself, so a lone emitter that spawned nothing gives 1.
 int LiveCount() { return static_cast<int>(UsedBulletSlots().size()); }
+
+// Where the player stands for an aim check, as an offset from the emitter, and the unit vector
+// pointing there. The offsets are 90 and 120, so the distance is 150 and the components are 0.6
+// and 0.8; the rows cover all four sign pairs and alternate which axis is the longer one.
+struct AimCase {
+    const char* name;
+    double dx, dy;
+    double ux, uy;
+};
+
+const AimCase AimCases[] = {
+    {"below right", 90, 120, 0.6, 0.8},
+    {"below left", -120, 90, -0.8, 0.6},
+    {"above left", -90, -120, -0.6, -0.8},
+    {"above right", 120, -90, 0.8, -0.6},
+};
+
+// The emitter's place in every AimCases test, far enough from the edges to keep culling out of it.
+constexpr double AimX = 192, AimY = 200;
+
+void StartWithPlayerAt(const AimCase& c) { StartAtRank(5, AimX + c.dx, AimY + c.dy); }
 
 // Placing a pattern-25 bullet at the origin in each free slot leaves no room for any spawn; later
 // RandomIndex checks then show whether a pattern still takes its draws.
@@ -60,6 +82,35 @@
     EXPECT_DOUBLE_EQ(b.X, 192 + (100 - 192) / 15.0);
     EXPECT_DOUBLE_EQ(b.Y, 100 + (20 - 100) / 15.0);
     EXPECT_EQ(LiveCount(), 1);
+}
+
+// On a diagonal both coordinates change, so the step of 2 shows the whole heading and the trail
+// shows that it is dropped after the step on both axes.
+TEST(BulletPattern194, DashesAtAPlayerOnAnyDiagonalAndKeepsThatHeading) {
+    for (const AimCase& c : AimCases) {
+        SCOPED_TRACE(c.name);
+        StartWithPlayerAt(c);
+        Bullet& b = PlaceBullet(0, 194, AimX, AimY);
+        b.Age = 50;
+        b.RealArg[2] = 2;
+        b.IntArg[0] = 2;  // 50 % 4
+        BulletPattern194(0);
+        double heading = b.RealArg[3];
+        EXPECT_NEAR(std::cos(heading), c.ux, 1e-12);
+        EXPECT_NEAR(std::sin(heading), c.uy, 1e-12);
+        EXPECT_NEAR(b.X, AimX + 2 * c.ux, 1e-9);
+        EXPECT_NEAR(b.Y, AimY + 2 * c.uy, 1e-9);
+        Bullet* trail = ChildOn(195, 0);
+        ASSERT_NE(trail, nullptr);
+        EXPECT_EQ(trail->X, b.X);
+        EXPECT_EQ(trail->Y, b.Y);
+        // The player crosses to the opposite side; the dash does not turn after it.
+        Player.X = AimX - c.dx;
+        Player.Y = AimY - c.dy;
+        b.Age = 51;
+        BulletPattern194(0);
+        EXPECT_DOUBLE_EQ(b.RealArg[3], heading);
+    }
 }
 
 // With the player straight below, the aim is atan2(200,0) = pi/2, so the step of RealArg[2]=2
@@ -213,6 +264,25 @@
     EXPECT_EQ(RandomIndex, 8);
 }
 
+// The Age-250 call takes the aim but moves at speed 0; the Age-251 call moves 0.01 along it.
+TEST(BulletPattern197, FliesAtAPlayerOnAnyDiagonal) {
+    for (const AimCase& c : AimCases) {
+        SCOPED_TRACE(c.name);
+        StartWithPlayerAt(c);
+        Bullet& b = PlaceBullet(0, 197, AimX, AimY);
+        b.Age = 250;
+        BulletPattern197(0);
+        EXPECT_NEAR(b.Vx, c.ux, 1e-12);
+        EXPECT_NEAR(b.Vy, c.uy, 1e-12);
+        EXPECT_DOUBLE_EQ(b.X, AimX);
+        EXPECT_DOUBLE_EQ(b.Y, AimY);
+        b.Age = 251;
+        BulletPattern197(0);
+        EXPECT_NEAR(b.X, AimX + 0.01 * c.ux, 1e-9);
+        EXPECT_NEAR(b.Y, AimY + 0.01 * c.uy, 1e-9);
+    }
+}
+
 // With the player straight below, Age 250 sets Vy to 1 (aim pi/2), but the speed RealArg[3] is
 // still 0, so Y holds. The speed then eases a fiftieth toward 0.5, giving 0.01, and the Age-251
 // call moves 0.01.
@@ -289,6 +359,32 @@
         BulletPatternTable[c.pattern](0);
         EXPECT_EQ(b.RealArg[1], 12);
         EXPECT_EQ(LiveCount(), 1);
+    }
+}
+
+// With IntArg[0]=1 the spin step is +0.01, so Angle and the phase go the opposite way from the
+// IntArg[0]=-1 test below, while RealArg[2] eases to the same target.
+TEST(TrailPainters, APositiveIntArg0SpinsThemTheOtherWay) {
+    for (const PainterCase& c : Painters) {
+        SCOPED_TRACE(c.pattern);
+        StartAtRank(5, 192, 400);
+        Bullet& b = PlaceBullet(0, c.pattern, 0, 0);
+        b.RealArg[0] = 0.5;
+        b.RealArg[1] = 40;
+        b.RealArg[2] = 0.01;
+        b.RealArg[3] = 40;
+        b.RealArg[4] = c.pattern == 199 ? 0.0465 : 0.9;
+        b.IntArg[0] = 1;
+        b.Angle = HalfPi;
+        b.Age = 210;
+        BulletPatternTable[c.pattern](0);
+        EXPECT_DOUBLE_EQ(b.Angle, HalfPi + c.turn * 0.01);
+        EXPECT_DOUBLE_EQ(b.RealArg[0], 0.5 + c.phaseSign * 0.01);
+        EXPECT_DOUBLE_EQ(b.RealArg[2], 0.01 + (c.spinTarget - 0.01) / 100);
+        Bullet* paint = ChildOn(202, 0);
+        ASSERT_NE(paint, nullptr);
+        EXPECT_DOUBLE_EQ(paint->X, b.X + 48 * std::cos(b.Angle));
+        EXPECT_DOUBLE_EQ(paint->Y, b.Y + 48 * std::sin(b.Angle));
     }
 }
 
@@ -406,6 +502,27 @@
     EXPECT_EQ(shot->RealArg[1], 2);
 }
 
+// At Age -1 the head waits, so the shot leaves from exactly (AimX,AimY).
+TEST(BulletPattern209, ItsShotPointsAtAPlayerOnAnyDiagonal) {
+    for (const AimCase& c : AimCases) {
+        SCOPED_TRACE(c.name);
+        StartWithPlayerAt(c);
+        Bullet& b = PlaceBullet(0, 209, AimX, AimY);
+        b.RealArg[3] = 1;
+        b.IntArg[0] = 144;
+        b.Age = -1;
+        StageFrame = 216 + 144;
+        BulletPattern209(0);
+        Bullet* shot = ChildOn(211, 0);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->X, AimX);
+        EXPECT_EQ(shot->Y, AimY);
+        EXPECT_NEAR(shot->Vx, c.ux, 1e-12);
+        EXPECT_NEAR(shot->Vy, c.uy, 1e-12);
+        EXPECT_EQ(shot->Speed, 0);
+    }
+}
+
 // ---- 216 ----
 
 namespace {
@@ -426,6 +543,31 @@
 }
 
 }  // namespace
+
+// Train 3 points straight at the player; the others are that direction turned by 0.4 a train.
+TEST(BulletPattern216, TheTrainsFanAboutAPlayerOnAnyDiagonal) {
+    for (const AimCase& c : AimCases) {
+        SCOPED_TRACE(c.name);
+        StartWithPlayerAt(c);
+        PlaceTrainEmitter(AimX, AimY, 0, 90);
+        BulletPattern216(2999);
+        std::vector<int> slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), 57u);
+        for (int i = 0; i < 7; ++i) {
+            double turn = (i - 3) * 0.4;
+            double vx = c.ux * std::cos(turn) - c.uy * std::sin(turn);
+            double vy = c.ux * std::sin(turn) + c.uy * std::cos(turn);
+            for (int j = 0; j < 8; ++j) {
+                SCOPED_TRACE(testing::Message() << "train " << i << ", bullet " << j);
+                const Bullet& child = Bullets[slots[8 * i + j]];
+                EXPECT_NEAR(child.Vx, vx, 1e-12);
+                EXPECT_NEAR(child.Vy, vy, 1e-12);
+                EXPECT_NEAR(child.X, AimX + 40 * vx, 1e-9);
+                EXPECT_NEAR(child.Y, AimY + 40 * vy, 1e-9);
+            }
+        }
+    }
+}
 
 // With the player straight below, seven trains leave at the aim + (i - 3) × 0.4, eight bullets
 // each, 40 from the emitter at speed 3. RealArg[0] counts 7 down to 0 along a train and Age is -2
